The About box tests leave most of the icon's bounce unchecked. Each tick is checked only for the length of its step, the number of turns only against a low minimum, and a direction only where it changes. The reopening test looks at the horizontal direction alone, after too few ticks for that direction to have changed. The timer test only wants the icon further right. Please have the tests establish where the icon is and which way it goes after each tick at both font sizes, after reopening, and when the timer drives it, so that a wrong course cannot pass.

The loop in the bounce test calls Timer1_Timer() 400 times and looks at each new position. For each axis it compares qAbs(now - previous) with 120, so it knows the length of a step but not its sign. It compares the previous position with a turning point only when BounceDirH() or BounceDirV() changes. After the loop it compares the smallest and largest positions with the expected ones and requires at least four turns on each axis.

A wrong course can satisfy all of that. Suppose the icon steps from 1200 to 1320, back to 1200, and then on again, while BounceDirH() stays 0. Both steps have length 120, no direction changes, and the extremes are still reached later. The check of Image1 only ties the picture to the reported position, so it does not notice either. What is missing is a statement of where the icon has to be after a given number of ticks.

The turn count is equally weak. At k = 1 the left runs between -120 and 5040, which is 43 ticks one way, and the top between -120 and 1680, which is 15 ticks. From the start at 240 and 120, 400 ticks contain 9 horizontal and 26 vertical turns. At 13 points the ways take 58 and 21 ticks, which gives 6 and 19 turns. A minimum of four is far below most of these numbers.

The reopening test has a more specific gap. It runs the first box for 20 ticks and then checks that the second box has BounceDirH() equal to 0. After 20 ticks the first icon has only moved from 240 to 2640 and has never turned horizontally, so its BounceDirH() is 0 as well. If a direction survived from one box to the next, this check would pass all the same. The vertical direction has already turned by then, at the fourteenth tick, but nobody looks at it.

The timer test waits until IconLeft() exceeds 360 and is then content. It says nothing about the top, so an icon that the timer moves only horizontally would pass. The same goes for a picture that stays behind the reported position in that run.

All three gaps need the same thing, which is the expected position for a tick number. I add a small struct, Course, for one axis. It takes the start, the lowest and the highest position, and it gives the position after a tick through At() and the way the icon went on that tick through Back(). Two constants, kAcross and kDown, hold the courses at k = 1 for the reopening and timer tests.

I could instead repeat the program's rule in the test, with the 60 twips at the far edge and the negative position at the near one, and step it alongside the window. I decide against that because such a copy would probably end up looking like Timer1_Timer() itself, and a misunderstanding could sit in both. Course works from the turning points that the data rows already state as literals. It computes each position directly from the tick number, so an error in one step cannot carry over into the expected value of the next.

The computation is a triangle wave. Phase() counts the ticks since the icon last stood at its lowest position, modulo one round trip, and the start is simply a point on a trip already under way. At k = 1 the horizontal start is phase 3 of 86 and the vertical start is phase 2 of 30. Up to the crossing time the position rises from the lowest value, and after that it falls from the highest.

The direction needs care at the turning points. The existing checks say that the previous position is the turning point when the direction changes, so the flag flips on the tick that leaves the point, not on the tick that reaches it. Back() follows this. At the highest position it is still false, and at phase 0, the lowest position, it is still true. I compare only whether the flag is nonzero, because the existing checks also choose the expected turning point only by whether the flag was 0.

Take k = 1 and the fortieth tick. The horizontal phase is 43, so the icon is expected at 5040 with BounceDirH() still 0. On the next tick the phase is 44, the expected left is 4920 and the flag is nonzero. Under the present loop a left of 4920 with the flag changed passes as well, which is right. The difference shows in the middle of a way: after tick 10 the left must be 1440, whereas today any position one step away from the previous one is accepted as long as it stays within the extremes.

In the loop I number the ticks from 1, so that tick is the count of calls made so far, and it still makes 400 calls. The existing checks stay, because they describe the rule in its own terms. The two minimum counts become an exact comparison with a new turns column, which is stricter for every value. A failed position names its tick through PlaceText(), since a bare comparison inside 400 iterations would not tell where the course went wrong.

For reopening I let the first box run 50 ticks. The icon is then at 3840 and 840 and on its way back on both axes, and the test asserts this, so the precondition cannot quietly become empty again. The second box must start at 240 and 120 with both directions 0, and it must then follow the course for the same 50 ticks. I stop its timer too, so that the ticks come from the test alone.

In the timer test I cannot know how many ticks have passed, because that depends on the event loop. The left tells it, provided the icon has not turned horizontally, which takes more than 40 ticks, and the test checks BounceDirH() first. I stop Timer1 after the wait so that the position and the picture cannot move between the checks. With the left at 480, for example, two ticks have passed and the top must be 360.

Floating-point values are not a concern here. At k = 1 all positions are whole multiples of 120, and the one position at zero is exact. At 13 points the start comes from a quotient, but no position on that course is zero, and QPointF compares with a relative tolerance. I keep to the two font sizes whose turning points are already established, because a third size would rest on my own reading of the edge rule. The program itself needs no change.

@@ -31,6 +31,44 @@
     }
   }
   return runs == 0 ? 0 : double(dark) / runs;
+}
+
+// The course of the icon along one axis, worked out from its turning points alone: it starts
+// towards the far edge, goes 120 twips a tick and turns without a pause at each end.
+struct Course {
+  double start;
+  double lowest;
+  double highest;
+
+  // The ticks from one turning point to the other.
+  int Crossing() const { return qRound((highest - lowest) / 120); }
+  // The ticks since the icon last stood at its lowest position, less than a whole round trip; the
+  // start is a point on a trip already under way.
+  int Phase(int tick) const {
+    return (tick + qRound((start - lowest) / 120)) % (2 * Crossing());
+  }
+  // The position after `tick` ticks.
+  double At(int tick) const {
+    const int phase = Phase(tick);
+    return phase <= Crossing() ? lowest + 120 * phase : highest - 120 * (phase - Crossing());
+  }
+  // Whether the last of `tick` ticks went back towards the near edge. The tick that reaches a
+  // turning point still belongs to the way there; the direction changes with the next one.
+  bool Back(int tick) const { return Phase(tick) == 0 || Phase(tick) > Crossing(); }
+};
+
+// The courses of the left and the top at k = 1.
+constexpr Course kAcross{240, -120, 5040};
+constexpr Course kDown{120, -120, 1680};
+
+// What a failed check of the course says.
+QString PlaceText(int tick, const QPointF& at, const QPointF& expected) {
+  return QString("tick %1: the icon is at %2, %3 instead of %4, %5")
+      .arg(tick)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(expected.x())
+      .arg(expected.y());
 }
 
 }  // namespace
@@ -134,12 +172,15 @@
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("lowest");   // smallest left and top reached
     QTest::addColumn<QPointF>("highest");  // largest left and top reached
-    // At k = 1 the left runs from -120 to 5040 and the top from -120 to 1680.
+    QTest::addColumn<QPoint>("turns");     // turns across and down in 400 ticks
+    // At k = 1 the left runs from -120 to 5040 and the top from -120 to 1680: 43 and 15 ticks
+    // one way.
     QTest::newRow("k = 1") << 9.75 << QPointF(240, 120) << QPointF(-120, -120)
-                           << QPointF(5040, 1680);
-    // At 13 points the client area is 7400 by 2920 twips; the icon stays 480 by 480.
+                           << QPointF(5040, 1680) << QPoint(9, 26);
+    // At 13 points the client area is 7400 by 2920 twips; the icon stays 480 by 480. One way
+    // takes 58 and 21 ticks.
     QTest::newRow("13 points") << 13.0 << QPointF(320, 160) << QPointF(-40, -80)
-                               << QPointF(6920, 2440);
+                               << QPointF(6920, 2440) << QPoint(6, 19);
   }
 
   // Tick by tick: 120 twips a tick, no pause at a turn; towards the far edge the icon turns when
@@ -149,6 +190,7 @@
     QFETCH(QPointF, start);
     QFETCH(QPointF, lowest);
     QFETCH(QPointF, highest);
+    QFETCH(QPoint, turns);
     FontScope font(points);
     FakeDialogs dialogs;
     ui::frmAbout about(dialogs);
@@ -165,9 +207,15 @@
     int turnsH = 0;
     int turnsV = 0;
     const ui::Twips t(&about);
-    for (int tick = 0; tick < 400; ++tick) {
+    const Course across{start.x(), lowest.x(), highest.x()};
+    const Course down{start.y(), lowest.y(), highest.y()};
+    for (int tick = 1; tick <= 400; ++tick) {
       about.Timer1_Timer();
       const QPointF now(about.IconLeft(), about.IconTop());
+      const QPointF expected(across.At(tick), down.At(tick));
+      QVERIFY2(now == expected, qPrintable(PlaceText(tick, now, expected)));
+      QCOMPARE(about.BounceDirH() != 0, across.Back(tick));
+      QCOMPARE(about.BounceDirV() != 0, down.Back(tick));
       QCOMPARE(qAbs(now.x() - previous.x()), 120.0);
       QCOMPARE(qAbs(now.y() - previous.y()), 120.0);
       if (about.BounceDirH() != previousH) {
@@ -188,21 +236,33 @@
     }
     QCOMPARE(low, lowest);
     QCOMPARE(high, highest);
-    QVERIFY(turnsH >= 4);
-    QVERIFY(turnsV >= 4);
-  }
-
-  // Reopening starts the bounce afresh.
+    QCOMPARE(QPoint(turnsH, turnsV), turns);
+  }
+
+  // Reopening starts the bounce afresh, although the icon of the box before was on its way back
+  // along both axes; the new icon then takes the same course from the start.
   void reopenRestarts() {
+    constexpr int kTicks = 50;
     FakeDialogs dialogs;
     {
       ui::frmAbout about(dialogs);
       about.Timer1->stop();
-      for (int i = 0; i < 20; ++i) about.Timer1_Timer();
-    }
-    ui::frmAbout about(dialogs);
+      for (int i = 0; i < kTicks; ++i) about.Timer1_Timer();
+      QCOMPARE(QPointF(about.IconLeft(), about.IconTop()), QPointF(3840, 840));
+      QVERIFY(about.BounceDirH() != 0);
+      QVERIFY(about.BounceDirV() != 0);
+    }
+    ui::frmAbout about(dialogs);
+    about.Timer1->stop();
     QCOMPARE(QPointF(about.IconLeft(), about.IconTop()), QPointF(240, 120));
     QCOMPARE(about.BounceDirH(), 0);
+    QCOMPARE(about.BounceDirV(), 0);
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      about.Timer1_Timer();
+      const QPointF now(about.IconLeft(), about.IconTop());
+      const QPointF expected(kAcross.At(tick), kDown.At(tick));
+      QVERIFY2(now == expected, qPrintable(PlaceText(tick, now, expected)));
+    }
   }
 
   void closing_data() {
@@ -227,6 +287,15 @@
     ui::frmAbout about(dialogs);
     about.show();
     QTRY_VERIFY(about.IconLeft() > 240 * 1.0 + 120);
+    about.Timer1->stop();  // the icon stands still for the checks and the picture
+    // Until the first turn across, the left tells how many ticks the timer gave.
+    QCOMPARE(about.BounceDirH(), 0);
+    const int ticks = qRound((about.IconLeft() - kAcross.start) / 120);
+    const QPointF now(about.IconLeft(), about.IconTop());
+    const QPointF expected(kAcross.At(ticks), kDown.At(ticks));
+    QVERIFY2(now == expected, qPrintable(PlaceText(ticks, now, expected)));
+    const ui::Twips t(&about);
+    QCOMPARE(about.Image1->pos(), QPoint(t.X(now.x()), t.Y(now.y())));
     SaveScreenshot(&about, "frmAbout-bouncing");
     about.reject();
   }
